The favicon redirect tests can script answers for each URL, but they have no way to script a request that fails in the transport. So the rule that a transport error comes back from the walk unchanged has no scripted test. Let the fake web fail a chosen URL with a given error text, and cover failure on the first, middle and last request of a redirect chain.

`FakeWeb` scripts answers through `pages`, a map from URL to `Response`. The fake transport records the request in `requested` and `pinned`, then looks the URL up in `pages`. A `Response` always describes an answer that arrived, whatever its status. A reset connection or a body over the limit is not an answer: the real transport returns an error text for those, and the map has no way to hold one. The contract of `get_following_redirects` says that it hands the transport's errors back unchanged, and the fake cannot exercise that promise.

I want a second map, `failures`, from URL to error text, which the transport consults before `pages`. The alternative is to make `pages` hold either a `Response` or an error. That would complicate the tests that change a scripted `Response` in place, all for a case that only a few tests need. A separate map leaves existing scripts alone: while `failures` is empty, the lookup finds no entry and the transport goes on to `pages` as it does today. I store the texts as `const char*`, because the test cases are literals and `kelvo::err` already takes a literal in this fake.

The order inside the transport matters. The failure check has to come after `requested` and `pinned` are filled, because a request that fails was still sent and the test must be able to see it. It has to come before the `pages` lookup, so that a failure wins over a page scripted for the same URL. This also lets a test remove the failure and run the same chain again without rebuilding it.

The test uses one chain: `https://a.test/` redirects to `/mid`, which redirects to `https://b.test/icon`, which answers 200 with the body "icon". Take a failure of "Connection reset by peer" at `https://a.test/mid`. Under the present transport that text cannot be scripted, and the URL can only give its redirect, so the walk goes on to the icon. With the new map, the walk should return exactly "Connection reset by peer" after requesting `https://a.test/` and `https://a.test/mid`, and should send nothing to `b.test`. With "response too large" at the first URL, the expected list holds that URL alone. With "SSL connect error" at the icon, it holds all three.

Comparing the whole error text would catch a walker that adds a prefix or substitutes a message of its own. Comparing the whole request list would catch one that carries on after the failure or tries the request again. Each case then clears `failures` and expects the same chain to deliver "icon", which shows that the scripted failure, and not a broken chain, ended the first walk. This all stays within the fake and its tests, so the walker itself needs no change.

@@ -26,6 +26,7 @@
 // addresses it pinned for it.
 struct FakeWeb {
   std::map<std::string, Response> pages;
+  std::map<std::string, const char*> failures;  // url -> the transport's error; wins over a page
   std::map<std::string, std::vector<std::vector<std::string>>> dns;  // host -> answers, one per lookup
   std::map<std::string, int> lookups;
   std::vector<std::string> requested;
@@ -63,6 +64,7 @@
       auto url = kelvo::curl_url_part(t.url.get(), CURLUPART_URL).value();
       requested.push_back(url);
       pinned.push_back(t.addresses);
+      if (auto failure = failures.find(url); failure != failures.end()) return kelvo::err(failure->second);
       auto it = pages.find(url);
       if (it == pages.end()) {
         Response r;
@@ -144,6 +146,40 @@
   auto tab = get_following_redirects("https://a.test/tab", 100, web.options());
   ASSERT_FALSE(tab);
   EXPECT_NE(tab.error(), "redirect without location");
+}
+
+// A transport error ends the walk at the request that met it and comes back
+// word for word, wherever in the chain that request stands.
+TEST(FaviconFetch, TransportErrorsPassUnchanged) {
+  struct Case {
+    const char* failing;
+    const char* error;
+    std::vector<std::string> requested;
+  };
+  const std::vector<Case> cases = {
+      {"https://a.test/", "response too large", {"https://a.test/"}},
+      {"https://a.test/mid", "Connection reset by peer", {"https://a.test/", "https://a.test/mid"}},
+      {"https://b.test/icon", "SSL connect error", {"https://a.test/", "https://a.test/mid", "https://b.test/icon"}},
+  };
+  for (const auto& c : cases) {
+    FakeWeb web;
+    web.dns["a.test"] = {{"93.184.216.34"}};
+    web.dns["b.test"] = {{"93.184.216.35"}};
+    web.redirect("https://a.test/", "/mid");
+    web.redirect("https://a.test/mid", "https://b.test/icon");
+    web.page("https://b.test/icon", 200, "icon");
+    web.failures[c.failing] = c.error;
+    auto r = get_following_redirects("https://a.test/", 100, web.options());
+    ASSERT_FALSE(r) << c.failing;
+    EXPECT_EQ(r.error(), c.error) << c.failing;
+    EXPECT_EQ(web.requested, c.requested) << c.failing;
+
+    // The same chain without the failure arrives.
+    web.failures.clear();
+    auto ok = get_following_redirects("https://a.test/", 100, web.options());
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->response.body, "icon") << c.failing;
+  }
 }
 
 TEST(FaviconFetch, CancelledWalkSendsNothing) {
